The generation determinism tests spell out the same loops several times. The formula that turns a patch index into a chunk position is written once for the row-order run and again for the reverse run. Three triple loops scan a box of cells for one block: cave air, the west chunk's own logs, and stray leaves. Each rule should be stated once, so that the copies cannot drift apart. The scanned cells, thresholds and pinned digests must stay as they are. A stray-leaf failure may become one failure per trunk giving the leaf count, instead of one per leaf.

The patch test fills two vectors, rowOrder and reversed, and index i has to mean the same chunk in both. Today that meaning is the expression PATCH_X0 + i % PATCH, PATCH_Z0 + i / PATCH, written once in the single-threaded loop and again inside the worker lambda. If somebody changes one copy and not the other, the two runs generate different chunks under the same index. The test would then probably blame the generator for a mistake in the test itself.

The second repetition is the box scan. The grid test walks x 0 to 15, z 0 to 15 and y 9 to 40 and adds up the Air cells. The tree test walks x 9 to 15 over the full z and y range to see whether the west chunk has a log of the same family. It then walks x 13 to 15 around the trunk and expects no leaf. All three are the same triple loop over cellIndex with a comparison against one block. They differ only in corners and block, yet two of them sit deep inside the tree test and hide its short argument.

I want two small helpers in the anonymous namespace. patchChunk takes the world and the index and generates the chunk there. countCells takes a chunk, two inclusive corners and a block, and returns how many cells in the box hold that block. I make the corners glm::ivec3 because the file already uses glm vectors and a pair of named corners reads better than six loose integers. Inclusive corners fit the leaf check, whose z and y bounds are inclusive already, and the cave scan's y bound too.

One alternative is a helper that takes a callable and runs it on each cell. That would keep the leaf check as one EXPECT_NE per cell, but every call site would still carry a lambda with a comparison in it, which is most of what I want to remove. A count answers all three questions directly: the cave scan adds it up, the log check asks whether it is above zero, and the leaf check expects exactly zero. I also leave the search for the trunk alone, because its loop control is a separate matter and carries its own risk.

The half-open bounds need care when they become inclusive: x < 16 becomes 15 and yy < 256 becomes 255. For one chunk of the grid test, the present loops visit 16 times 16 times 32 cells, which is 8192, and the box from (0, 9, 0) to (15, 40, 15) holds the same 8192. So caveAir gets the same contribution from each chunk, and the 40000 threshold keeps its meaning. The digest is taken from the chunk before this scan, so it is not involved.

For the leaf check, take lz = 2 and top = 110. The present loops cover x 13 to 15, z 0 to 6 and y 104 to 115, which is 252 cells. The new corners are (13, 104, 0) and (15, 115, 6), so the box is identical. If five of those cells held the leaf, the present code would record five failures, all with the same chunk and trunk message. The new code records one failure that shows 5 where 0 is expected, with that message unchanged. The pass condition is the same, because a count of zero means that no cell holds the leaf.

The log check loses nothing either. The present loop has no early exit and only collects a bool, so asking for a count above zero gives the same decision to skip the trunk. For the patch, index 0 gives PATCH_X0, PATCH_Z0 in both runs before and after. The order in which the worker threads visit their indices stays in the loop header, where it belongs, and the chunk of the other world that each worker generates first stays ahead of that loop.

No new test case is needed, since the existing checks are what this touches and each keeps its condition. The recorded digests and the cave air threshold are the useful guard here: the scans only read cells through get, so those values must hold without being recorded again. Both glm and the standard functions I need are already in use in this file, so no include changes.

@@ -46,6 +46,22 @@
     }
 };
 
+// Chunk i of the patch, generated afresh: row by row, x running fastest.
+std::unique_ptr<Chunk> patchChunk(World& w, int i) {
+    return generatedChunk(w, PATCH_X0 + i % PATCH, PATCH_Z0 + i / PATCH);
+}
+
+// How many cells of the box from lo to hi (chunk-local, both corners
+// included) hold the block.
+int countCells(const Chunk& c, const glm::ivec3& lo, const glm::ivec3& hi, BlockType block) {
+    int n = 0;
+    for (int x = lo.x; x <= hi.x; ++x)
+        for (int z = lo.z; z <= hi.z; ++z)
+            for (int y = lo.y; y <= hi.y; ++y)
+                if (c.get(cellIndex(x, y, z)) == block) ++n;
+    return n;
+}
+
 TEST_P(PatchDeterminism, RowOrderOneThreadEqualsReverseOrderFourThreads) {
     World w{WorldThreads::None};
     w.config.seed = GetParam().seed;
@@ -54,7 +70,7 @@
     first.install(w);
     std::vector<std::unique_ptr<Chunk>> rowOrder(PATCH * PATCH), reversed(PATCH * PATCH);
     for (int i = 0; i < PATCH * PATCH; ++i)
-        rowOrder[i] = generatedChunk(w, PATCH_X0 + i % PATCH, PATCH_Z0 + i / PATCH);
+        rowOrder[i] = patchChunk(w, i);
 
     // The same structures again would report nothing: a fresh ledger.
     w.spawnLedger.clear();
@@ -70,7 +86,7 @@
         workers.emplace_back([&, t] {
             generatedChunk(other, t, 0);
             for (int i = PATCH * PATCH - 1 - t; i >= 0; i -= 4)
-                reversed[i] = generatedChunk(w, PATCH_X0 + i % PATCH, PATCH_Z0 + i / PATCH);
+                reversed[i] = patchChunk(w, i);
         });
     }
     for (auto& th : workers) th.join();
@@ -108,9 +124,7 @@
         for (int j = 0; j < 13; ++j) {
             auto c = generatedChunk(w, i * 5 - 32, j * 5 - 32);
             digest = chunkDigest(*c, digest);
-            for (int x = 0; x < 16; ++x)
-                for (int z = 0; z < 16; ++z)
-                    for (int y = 9; y <= 40; ++y) caveAir += c->get(cellIndex(x, y, z)) == B_AIR;
+            caveAir += countCells(*c, {0, 9, 0}, {15, 40, 15}, B_AIR);
         }
     EXPECT_GT(caveAir, 40000);  // caves in many of the chunks
     EXPECT_EQ(digest, 0x2cb2fbf861f51d89ull) << std::hex << digest;
@@ -145,16 +159,11 @@
                     ASSERT_TRUE(sameContent(*west, *generatedChunk(w, cx - 1, cz)));
                     // Only a west chunk without a log of the family near its east
                     // edge can tell: its own trees could put leaves there.
-                    bool ownTree = false;
-                    for (int x = 9; x < 16; ++x)
-                        for (int z = 0; z < 16; ++z)
-                            for (int yy = 0; yy < 256; ++yy) ownTree |= west->get(cellIndex(x, yy, z)) == fam->log;
-                    if (ownTree) continue;
-                    for (int x = 13; x < 16; ++x)
-                        for (int z = std::max(0, lz - 4); z <= std::min(15, lz + 4); ++z)
-                            for (int yy = top - 6; yy <= top + 5; ++yy)
-                                EXPECT_NE(west->get(cellIndex(x, yy, z)), fam->leaf)
-                                    << "chunk " << cx << "," << cz << " trunk at z " << lz << " y " << y;
+                    if (countCells(*west, {9, 0, 0}, {15, 255, 15}, fam->log) > 0) continue;
+                    const glm::ivec3 lo{13, top - 6, std::max(0, lz - 4)};
+                    const glm::ivec3 hi{15, top + 5, std::min(15, lz + 4)};
+                    EXPECT_EQ(countCells(*west, lo, hi, fam->leaf), 0)
+                        << "chunk " << cx << "," << cz << " trunk at z " << lz << " y " << y;
                     ++checked;
                     y = 256;
                 }
